When a benchmark child fails, the error gives a raw wait status such as 256 and always says "armory", even if the engine demo's runner was the program that failed. The message should name the binary and say in plain words how it ended. A missing launcher report should likewise say how the launcher ended.

RunArmory takes the program to run as its `binary` parameter, and the comment above it says this can be the app or the engine demo's runner. The failure text ignores that: it always begins with "armory did not exit cleanly" and then prints `status` as a plain integer. That integer is an encoded wait status, which the condition just above already takes apart with WIFEXITED and WEXITSTATUS, so the reader is left to decode by hand something the code understands.

On Linux, a runner that exits with code 1 gives status 256, so the present text is "armory did not exit cleanly (status 256)". With the new lines it is the path in `binary` followed by "failed: it exited with code 1". A runner killed by signal 11 without a core dump gives status 11, which today looks like an exit code of 11. It becomes "failed: it was killed by signal 11", so a crash and an ordinary error exit can no longer be confused.

The launcher branch has a related gap. It fires when the launcher ends badly or when its report does not parse, but the text shows only the report and drops `launcher_status`. If the launcher exits with code 127 and prints nothing, the message today just says that it got an empty string. Both messages need the same wording, so I put the decoding in one small helper, DescribeExit, instead of repeating the macros in each branch. I also say "no usable report", because the branch can be reached with a well-formed report when the launcher's own exit code is not zero.

The helper falls back to the raw number for a status that is neither an exit nor a signal death, so nothing is lost in that odd case. The conditions that decide success stay as they are, and only the error strings differ. A test should pin down a nonzero exit and a signal death for the runner, and a launcher that exits with an error without reporting.

@@ -27,6 +27,15 @@
   double wall_seconds = 0;
   long max_rss_kib = 0;
 };
+
+// How a child ended, in words, from its wait status: the raw number mixes exit
+// codes and signals (exit code 1 reads as 256), so it is only the last resort.
+// Reads on from the child's name or "it".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Runs armory through armory_child_rss and reads back what the app alone
 // cost (see child_rss.cpp for why not fork from here).
@@ -82,11 +91,13 @@
   long max_rss_kib = 0;
   if (!WIFEXITED(launcher_status) || WEXITSTATUS(launcher_status) != 0 ||
       std::sscanf(report.c_str(), "%d %lf %ld", &status, &wall, &max_rss_kib) != 3) {
-    result.error = "armory_child_rss gave no report (expected \"status seconds KiB\", got \"" + report + "\")";
+    result.error = "armory_child_rss gave no usable report: it " + DescribeExit(launcher_status) +
+                   " (expected \"status seconds KiB\", got \"" + report + "\")";
     return result;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.error = "armory did not exit cleanly (status " + std::to_string(status) + ")";
+    // The binary by its path: it may be the engine demo's runner, not the app.
+    result.error = binary + " failed: it " + DescribeExit(status);
     return result;
   }
   result.ok = true;
